Holding a cursor or page key scrolls the chart at one fixed step length for as long as the key stays down. At a narrow zoom, getting to another part of the sky takes hundreds of repeats, and in the sky views each repeat costs a whole drawing. Make a held key scroll faster the longer it is held, up to a sensible limit, in the sky map, the horizon view and the sky views alike. A tap or a short hold must move the chart exactly as it does today, and each new press must start at the normal step.

Both scrolling functions work the same way. `ScrollChart` serves modes 0 and 1 and fixes `step` at 4 times `GetDpiFactor()` before its loop. `ScrollSkyView` serves modes 2 to 4 and takes a thirtieth of `GetZoomFieldWidth(chartZoom)`. Inside the loop neither value changes, so the hundredth step of a held key is as long as the first. That length suits placing an object, but it is too short for travelling across the sky.

The sky views suffer most, because their step shrinks with the field. With a field 3 degrees wide, a step is 0.1 degree, so going from altitude 0 to 90 takes about 900 steps. Each of those steps runs `chartSkyModes.draw`, which is a whole drawing of the chart. `WaitKeyRepeat` also takes the waiting repeats of the key from the queue, so when drawing is slower than the desktop's repeat rate, the missed repeats are not made up later. A slow drawing therefore directly means slow travel.

Making the basic step longer would be the smallest change, but it would spoil the single press, which is what the user relies on for fine placement. The length has to depend on how long the key has been held. I keep the present length for the first steps and let it grow only once the hold clearly means travelling.

I measure the hold in steps, not in elapsed time. The loop already advances once per repeat, so a count needs no clock, and the same sequence of repeats always gives the same movement, which also makes it easy to test. A clock would compensate better for slow drawings, but the scroll distance would then depend on the machine's load, and a slow run could lengthen a step that should still be normal.

The rule is a small function, `HeldKeyPace`, which takes the number of steps already made and returns a whole multiplier. Steps 1 to 10 use 1, steps 11 to 20 use 2, steps 21 to 30 use 3, and every later step uses 4. Growing in small increments avoids a sudden jump. The limit of 4 keeps the largest sky view step at 4/30 of the field, so most of one picture is still present in the next and the user can follow the movement.

The two loops repeat the same sequence: move, stop if the key is already up, show the step, then wait for the next repeat. Adding a counter to each would duplicate the rule as well. I would rather put the sequence into one template, `StepWhileHeld`, which counts the steps and passes the multiplier to a `move` callable, while a `show` callable does the drawing. The two functions then differ only in how they move and what they draw.

The order inside that sequence matters. Today the check of `IsKeyDown` sits between moving and showing, so that a step whose key is already up is left for the full redraw that follows. The shared loop keeps that order: `move` always runs at least once, and `show` runs only while the key is down. A quick tap thus still makes one step and shows nothing in between.

Each function also has its own switch over the four directions, and multiplying by the pace would touch all eight cases. I replace both switches with `HeadingOf`, which gives a unit offset: x is 1 for east and -1 for west, y is 1 for south and -1 for north. The signs match the present cases, where north subtracts from `dy` and from `alt`, and west subtracts from `dx` and from `az`. In the sky views `xSign` and `ySign` still multiply the offset, so the scroll flip setting keeps its meaning.

Take the sky map at 96 dpi, where `GetDpiFactor()` is 2 and a step is 8 pixels. With the right key held for 40 steps and no wrap, the present loop ends with `dx` at 320. With the new pace the first ten steps give 80 pixels, and the next three groups of ten give 160, 240 and 320, so `dx` ends at 800. A hold of 10 steps gives 80 in both cases, and a tap gives 8.

For the 3 degree field, the first 30 steps now cover 1 + 2 + 3 degrees, which is 6 degrees instead of 3. Every later step covers 0.4 degree, so the remaining 84 degrees to the zenith take about 210 steps. The whole trip is about 240 steps instead of about 900. At pace 1 the sum added to `azimuth` or `altitude` is exactly the present one, because multiplying by 1 or -1 does not alter the step.

The limits need no new handling. After a move the altitude is still clamped at 90 degrees, so a longer step stops at the limit instead of passing it. The azimuth is corrected by a single turn of 360 degrees, which is enough, since the longest step is 4/30 of the field and far below a full turn. In `ScrollChart`, `dx` still goes through `WrapChartOffset` at every step, and the final `dx` and `dy` are added to `chartForm.panX` and `chartForm.panY` as before.

The step counter is local to `StepWhileHeld`, so letting the key go discards it and the next press begins at pace 1 again. Keeping the pace across presses would make a series of quick taps speed up, which is precisely where the user wants control. A mount driven by the keys does not go through these two functions, so its slew rate, which depends on the zoom level, is unaffected.

Tests should pin a tap, a hold of 10 steps and a hold of 40 steps in both kinds of mode, comparing the final pan offset or view centre with the sums above. A further case should release the key after a long hold, press it again and expect a single normal step. One more should hold the key into the upper altitude limit at the top pace and expect exactly 90. Any existing check that holds a key for more than 10 steps and expects equal lengths would conflict with the request, so that still has to be looked at.

@@ -22,11 +22,54 @@
 constexpr int kEast = 2;
 constexpr int kWest = 3;
 
+// A held key scrolls faster the longer it stays down: after every kStepsPerPace steps the
+// next ones are longer by the length of the first, up to kTopPace times that length. A tap
+// and a short hold, which place an object finely, keep the first length.
+constexpr int kStepsPerPace = 10;
+constexpr int kTopPace = 4;
+
+// How many times the first step's length the next step goes, after `made` steps of the
+// same press.
+int HeldKeyPace(int made) {
+    const int pace = 1 + made / kStepsPerPace;
+    return pace < kTopPace ? pace : kTopPace;
+}
+
+// The way a direction scrolls, in steps: x grows to the east, y to the south.
+struct Heading {
+    int x;
+    int y;
+};
+
+Heading HeadingOf(int direction) {
+    switch (direction) {
+    case kNorth: return {0, -1};
+    case kSouth: return {0, 1};
+    case kWest: return {-1, 0};
+    default: return {1, 0};
+    }
+}
+
 // The keys drive the mount only while the chart follows it, not whenever the emulated
 // mount is on: the emulation is on after every start, so the keys would otherwise never
 // scroll the chart. An encoder box cannot slew; its emulation can.
 bool MountTakesKeys() {
     return scopeTracking && (!ChartIsEncoderDrive() || ChartTelescopeEmulated());
+}
+
+// Scrolls for one press of the key: `move` makes a step of the given pace (HeldKeyPace),
+// `show` puts what it left on the screen.
+template <typename Move, typename Show>
+void StepWhileHeld(int key, Move move, Show show) {
+    for (int made = 0;; ++made) {
+        move(HeldKeyPace(made));
+        // The full redraw after the keys draws the view the last step leaves: a step whose
+        // key is up by now would show the same picture just before it, for nothing.
+        if (!IsKeyDown(key)) break;
+        show();
+        // One step a press; more only as the desktop repeats the held key.
+        if (!platform::WaitKeyRepeat(key)) break;
+    }
 }
 
 // Shows the chart's area of the offscreen on the current target. Only that area: the
@@ -40,30 +83,24 @@
     platform::PresentScreen();
 }
 
-// Modes 0 and 1: the chart follows the key 4 x dpi factor pixels a step.
+// Modes 0 and 1: the chart follows the key 4 x dpi factor pixels a step, times the pace of
+// the held key.
 void ScrollChart(int key, int direction) {
     const int step = 4 * GetDpiFactor();
+    const Heading heading = HeadingOf(direction);
     int dx = 0, dy = 0;
-    for (;;) {
-        switch (direction) {
-        case kNorth: dy -= step; break;
-        case kSouth: dy += step; break;
-        case kWest: dx -= step; break;
-        default: dx += step; break;
-        }
-        dx = WrapChartOffset(dx);
+    const auto move = [&](int pace) {
+        dx = WrapChartOffset(dx + heading.x * step * pace);
+        dy += heading.y * step * pace;
         ShiftChart(chartState.offscreen, dx, dy);
-        // A step whose key is up by now is shown by the full redraw after the keys.
-        if (!IsKeyDown(key)) break;
-        ShowShifted();
-        // One step a press; more only as the desktop repeats the held key.
-        if (!platform::WaitKeyRepeat(key)) break;
-    }
+    };
+    StepWhileHeld(key, move, ShowShifted);
     chartForm.panX = WrapChartOffset(chartForm.panX + dx);
     chartForm.panY += dy;
 }
 
-// Modes 2 to 4: the view centre moves by a thirtieth of the field a step.
+// Modes 2 to 4: the view centre moves by a thirtieth of the field a step, times the pace of
+// the held key.
 void ScrollSkyView(int key, int direction) {
     const double step = GetZoomFieldWidth(chartZoom) / 30.0;
     const int flip = preferences.word[pref::skyViewScrollFlip];
@@ -72,14 +109,10 @@
     const double lowest = preferences.word[pref::chartMode] == kChartModeVisibleSky ? 0.0 : -90.0;
     float azimuth = 0.0f, altitude = 0.0f;
     GetChartCentre(&azimuth, &altitude, nullptr);
-    for (;;) {
-        double az = azimuth, alt = altitude;
-        switch (direction) {
-        case kNorth: alt -= ySign * step; break;
-        case kSouth: alt += ySign * step; break;
-        case kWest: az -= xSign * step; break;
-        default: az += xSign * step; break;
-        }
+    const Heading heading = HeadingOf(direction);
+    const auto move = [&](int pace) {
+        double az = azimuth + heading.x * xSign * step * pace;
+        double alt = altitude + heading.y * ySign * step * pace;
         if (alt < lowest) alt = lowest;
         if (alt > 90.0) alt = 90.0;
         if (az < 0.0) az += 360.0;
@@ -87,15 +120,14 @@
         azimuth = static_cast<float>(az);
         altitude = static_cast<float>(alt);
         SetChartCentre(azimuth, altitude);
-        // The full redraw after the key draws the view the last step leaves: a step whose
-        // key is up by now would draw the same picture just before it, a whole chart for
-        // nothing.
-        if (!IsKeyDown(key)) break;
+    };
+    // A whole drawing of the view for every step shown.
+    const auto show = [] {
         if (chartSkyModes.draw) chartSkyModes.draw(CurrentObserver(), CurrentInstant(CurrentObserver()), ChartSkyViewOptions());
         platform::MarkScreenChanged();
         platform::PresentScreen();
-        if (!platform::WaitKeyRepeat(key)) break;
-    }
+    };
+    StepWhileHeld(key, move, show);
 }
 
 }  // namespace
